When several emblems are awarded in a row, the player has to release and press Ok again for each got-emblem window. Let a player who closes one of these windows with Ok and keeps it held move on through the following ones, with each staying up for about a second. An Ok already held when the first window appears must not close it. Single presses of Ok and Cancel should work as they do now.

GotEmblemDialogInput closes the got-emblem window only when IsTriggered reports a fresh press of Ok or Cancel. In any other frame it returns 0 and the window stays. The input manager defines triggered as pressed this frame, so an Ok that is still down from the previous window does nothing for the next one. A player with several awards due therefore has to release and press the button once per emblem.

I want the hold to belong to the press that closed an emblem window. A file-level counter, g_okHoldFrames, does this. It is -1 when no such hold is under way, becomes 0 when a triggered Ok closes a window, and counts up in each later frame in which IsHeld still reports Ok. When it reaches kOkHoldCloseFrames, which is 60, the window closes with the usual Ok sound and the counter goes back to 0, so the window after that gets its own 60 frames. IsRepeated would need less code, but its pulses come after a 0.4 second delay and then every 0.2 seconds, which is too fast to read an award. I expect they would also come from a hold that began on another screen. Letting Cancel skip the remaining windows would change what an existing button does, so I leave Cancel closing one window.

Take two emblems due, with Ok pressed on the first window and kept down. Today the press returns -1, and then every frame of the second window returns 0 until there is a new press. With the counter, the press still returns -1 at once, the second window's frames count from 1, and the 60th returns -1. If the player lets go at the 20th frame instead, the counter drops to -1, the function returns 0, and the second window waits for a press as it does now.

The counter must not survive from one series of awards to the next. The last window of a series can leave it at 0, and the input function probably does not run again until another window opens, so it would miss the release. If Ok happened to be down for some other reason at that point, the first new window would close by itself. The block that plays the award sound runs only for the first award of a walk, so I clear the counter there. Cancel clears it too, because that press ends the run through the windows even if Ok is still down.

A test should pin down that a held Ok without a preceding closing press never closes the first window, that the second window survives 59 held frames and closes on the 60th, and that a release in between stops the count. It should also check that a fresh Ok or Cancel still returns -1 immediately. A mouse click probably cannot start a lasting hold, since the input manager reports a mouse button as pressed only once it is released, and the next frame would then end the count.

@@ -64,6 +64,13 @@
 // Set by the first award and cleared at the end of the walk, so several emblems in a row play the
 // sound once.
 uint8_t g_awardSoundPlayed = 0;
+
+// How long a window stays up while Ok is kept held from the window before it: one second at 60
+// frames per second, enough to read the emblem's name.
+constexpr int32_t kOkHoldCloseFrames = 60;
+// Frames Ok has stayed held since it last closed a window of this walk; -1 while no such hold is
+// under way.
+int32_t g_okHoldFrames = -1;
 
 char g_emblemText[kEmblemTextSize] = {};
 
@@ -133,6 +140,9 @@
             if (g_awardSoundPlayed == 0) {
                 PlaySound(kAwardSound);
                 g_awardSoundPlayed = 1;
+                // The first window of a walk: a hold left over from an earlier walk must not
+                // close it.
+                g_okHoldFrames = -1;
             }
             OpenGotEmblemWindow();
             // Sent after the emblem flag is set, so a count of obtained emblems made in response
@@ -230,12 +240,27 @@
 int32_t GotEmblemDialogInput() {
     InputManager& input = GetInputManager();
     if (input.IsTriggered(kActionOk)) {
+        // Kept held, this press goes on to close the windows that follow.
+        g_okHoldFrames = 0;
         PlaySound(kOkSound);
         return -1;
     }
     if (input.IsTriggered(kActionCancel)) {
+        g_okHoldFrames = -1;
         PlaySound(kCancelSound);
         return -1;
     }
+    // Only a hold that began by closing a window counts; an Ok held from elsewhere leaves the
+    // counter at -1.
+    if (g_okHoldFrames >= 0) {
+        if (!input.IsHeld(kActionOk)) {
+            g_okHoldFrames = -1;
+        } else if (++g_okHoldFrames >= kOkHoldCloseFrames) {
+            // Counts afresh, so the next window stays up as long as this one did.
+            g_okHoldFrames = 0;
+            PlaySound(kOkSound);
+            return -1;
+        }
+    }
     return 0;
 }
